The tests of the small-column encoders compare thoroughly only on sequences of a few items. Near the small limit they compare one delta pattern and one unsigned pattern. No text column is compared there, and neither is a run of values that all differ and fills the cells to the last. Flag columns stop at eight items, so no count needs a second byte. Please extend the comparison with the item-by-item encoders to null, repeated and all-different stretches just below, at and past the limit, for unsigned, delta and text columns, and to flag runs of more than 127 items.

`encode_small` takes a different road depending on the number of items. Up to `kSmall`, which is 32, it fills cells on the stack and writes their runs in one pass. Beyond that it hands the items to the column encoder. The promise is that both roads give the same bytes, so the places most worth testing are the last cell of the array and the switch between the roads.

The loop in `LongColumnsAndExtremeDeltas` visits 32, 33 and 100 items, but with only two patterns. The delta column holds `i / 3` with a null at every fifth place, and the unsigned column holds `i / 4` with no nulls at all. At 32 items the unsigned column is therefore eight repeat runs of four, written as 04 00, 04 01 and so on up to 04 07. It contains no literal run and no null run, and its last run is a repeat.

That leaves the interesting part of `put_runs` untested by the unsigned column at full length. Its literal loop looks one cell ahead and relies on `k + 1 < n` to stop. The cells are deliberately not zeroed, so a wrong bound would read a cell that no item filled when there are fewer than 32 items, and would read past the array when there are exactly 32. Short sequences reach the first case but not the second. No text column appears in this loop either, although text is the one kind whose packed values vary widely in size.

Adding more hand-picked patterns to the loop would leave the same doubt about which combination is missing. Enumerating every sequence, as `each_sequence` does, is impossible at 32 items, because even a two-letter alphabet gives 2^32 of them. What matters is the kind of run and where it begins and ends, so I enumerate exactly that. Each column consists of two stretches, each of nulls, of one repeated value or of values that all differ, and the border between them takes every position from 0 to n.

There are nine pairs of kinds and n + 1 borders, so a length of 32 gives 297 columns per call and a length of 100 gives 909. That is small enough to run for each cursor. Borders 0 and n give the columns of a single kind, so those need no separate case. Border n - 1 leaves a single item in the last cell, which is where a look-ahead mistake would show.

Take 32 unsigned items with the border at 31, a repeated stretch first and a differing one second. The items are thirty-one zeros and then 31. Both roads should write 1f 00 for the repeat run and 7f 1f for the literal run of one. With the differing kind on both sides, the items 0 to 31 should become one literal run with the header 60, which is -32 in signed LEB128. The present loop produces neither column at this length.

The values need some care for delta columns, because their runs are formed over differences. If the differing values were simply 0, 1, 2 and so on, the differences would all be 1 after the first and would collapse into a repeat run. I therefore use squares, whose differences 1, 3, 5 and so on never repeat, to get a long literal run. I also keep the steady rise as a second call, since a long repeat run of differences broken by nulls is a realistic column of its own.

For text I build strings whose length grows with the index, starting at 110 bytes. Within the first 32 of them the lengths go from 110 to 141, so they pass 127, beyond which a LEB128 length needs a second byte. I expect the text packing to use such a length, though that still has to be checked; the comparison holds either way, because both roads pack through the same type. The strings live in a vector that outlives the call, since the column values are `std::string_view`.

I also add a length of `kSmall - 1`. At 32 items every cell is filled, so 31 is the largest size at which an unfilled cell still lies behind the last item. Together with 32 and 33 it brackets the limit, and the existing 100 stays. The existing patterns run at the new length as well, which costs nothing and weakens no check.

Flag columns have a different gap. `encode_flags` has no size limit, but its test stops at sequences of eight flags, so each count it writes fits in one byte. I pair run lengths of 0, 1, 127, 128 and 300 with each other, starting from either value. For 128 false flags followed by one true flag, both encoders should write 80 01 01. The longest column in the present test could give at most a count of 08.

The flag comparison is already written, as the callback passed to `each_sequence`. Copying it for the longer runs would leave two bodies to keep in step, so I name the lambda `expect_same` and use it for both loops. It covers both values of `always`, so a column of 300 false flags is checked both as nothing at all and as a count. The eight-flag enumeration stays exactly as it was.

I considered pinning literal bytes as well, but the item-by-item encoder is the reference that this test is defined against, and the gap here lies in the inputs. On the include side, `std::string` is new to the file, and `std::size_t` and `std::views::transform` are already used without `<cstddef>` and `<ranges>` being named, so I include all three headers. The opening comment should also say that longer columns are now covered by stretches and by flag runs.

@@ -2,13 +2,18 @@
 // sequence of a few items over a small alphabet (nulls, equal and unequal
 // neighbours, at the start, middle and end) gives the bytes of the column
 // encoders fed item by item, for run-length, delta and boolean columns;
-// past the small limit the encoders themselves write them.
+// past the small limit the encoders themselves write them. Around that limit
+// the columns are two stretches of nulls, equal or differing values that
+// meet at every place; flags also come in runs with counts of two bytes.
 #include "ambrel/changes/op_set2/change/collector/small_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +60,34 @@
   EXPECT_EQ(r.end, s.end);
 }
 
+enum class Stretch : std::uint8_t { Nulls, Repeat, Distinct };
+
+// Both roads over every column of n items in two stretches, each of nulls,
+// of distinct(0) repeated, or of distinct(i) at each place i; the second
+// stretch begins at every place from 0 to n.
+template <class C, class F>
+void expect_same_stretches(std::size_t n, F&& distinct) {
+  using T = typename C::Value;
+  constexpr Stretch kStretches[] = {Stretch::Nulls, Stretch::Repeat, Stretch::Distinct};
+  std::vector<std::optional<T>> seq;
+  for (const Stretch first : kStretches) {
+    for (const Stretch second : kStretches) {
+      for (std::size_t border = 0; border <= n; ++border) {
+        seq.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+          const Stretch s = i < border ? first : second;
+          if (s == Stretch::Nulls) {
+            seq.push_back(std::nullopt);
+          } else {
+            seq.push_back(static_cast<T>(distinct(s == Stretch::Repeat ? 0 : i)));
+          }
+        }
+        expect_same_bytes<C>(seq);
+      }
+    }
+  }
+}
+
 TEST(SmallColumns, RunLengthAndDeltaColumnsGiveTheEncodersBytes) {
   using U = std::optional<std::uint64_t>;
   using I = std::optional<std::int64_t>;
@@ -75,8 +108,9 @@
 }
 
 TEST(SmallColumns, LongColumnsAndExtremeDeltas) {
-  // Past the small limit, the encoders' own road; at it, the fast one.
-  for (const std::size_t n : {small_columns::kSmall, small_columns::kSmall + 1, std::size_t{100}}) {
+  // Past the small limit, the encoders' own road; up to it, the fast one.
+  for (const std::size_t n : {small_columns::kSmall - 1, small_columns::kSmall,
+                              small_columns::kSmall + 1, std::size_t{100}}) {
     std::vector<std::optional<std::int64_t>> seq;
     for (std::size_t i = 0; i < n; ++i)
       seq.push_back(i % 5 == 4 ? std::nullopt : std::optional<std::int64_t>(i / 3));
@@ -84,6 +118,15 @@
     std::vector<std::optional<std::uint64_t>> u;
     for (std::size_t i = 0; i < n; ++i) u.push_back(i / 4);
     expect_same_bytes<tressel::rle::UintCursor>(u);
+    expect_same_stretches<tressel::rle::UintCursor>(n, [](std::size_t i) { return i; });
+    // A steady rise is one run of differences; those of squares all differ.
+    expect_same_stretches<tressel::delta::DeltaCursor>(n, [](std::size_t i) { return i; });
+    expect_same_stretches<tressel::delta::DeltaCursor>(n, [](std::size_t i) { return i * i; });
+    // Texts of 110 bytes and more, each one byte longer than the last.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.emplace_back(i + 110, 'x');
+    expect_same_stretches<tressel::rle::StrCursor>(
+        n, [&](std::size_t i) { return std::string_view(texts[i]); });
   }
   // Differences that wrap.
   expect_same_bytes<tressel::delta::DeltaCursor, std::int64_t>(
@@ -91,7 +134,7 @@
 }
 
 TEST(SmallColumns, FlagsGiveTheEncodersBytes) {
-  each_sequence<bool>({false, true}, 8, [](const std::vector<bool>& seq) {
+  const auto expect_same = [](const std::vector<bool>& seq) {
     const auto id = [](bool b) { return b; };
     for (const bool always : {false, true}) {
       Bytes fast{0xee};
@@ -104,7 +147,19 @@
       EXPECT_EQ(r.start, s.start);
       EXPECT_EQ(r.end, s.end);
     }
-  });
+  };
+  each_sequence<bool>({false, true}, 8, expect_same);
+  // Two runs, with counts on both sides of the last that fits one byte.
+  const std::vector<std::size_t> lengths{0, 1, 127, 128, 300};
+  for (const std::size_t first : lengths) {
+    for (const std::size_t second : lengths) {
+      for (const bool value : {false, true}) {
+        std::vector<bool> flags(first, value);
+        flags.insert(flags.end(), second, !value);
+        expect_same(flags);
+      }
+    }
+  }
 }
 
 }  // namespace ambrel_small_columns_test
